When a long value is only partly loaded, because one of its pieces is missing or too long to read, overwriting or removing its key leaves the unread pieces in the database for good. Replacing or removing such a value should free them too, so the file does not collect unreachable data.

Both `write` and `remove` decide what to delete from `before`, the mapping in `stored_` for the key. That mapping goes from piece content to row number, so it can only hold rows whose content was read or written. The comment in `load` says the key is recorded even when a piece is missing or too long, so an incomplete mapping is an expected state. After `write` or `remove` replaces or deletes the list, nothing names the unread rows any more and they stay in `pieces`.

Suppose a key's list is "5 9 5 12" and reading stopped at row 9. The mapping then holds only row 5. Today `remove` deletes row 5 and then the list, which strands rows 9 and 12. With the new lines it deletes 5, 9 and 12; the second 5 matches no row and is harmless. If a `write` instead keeps the content of row 5 and adds a piece at row 13, rows 9 and 12 go while 5 and 13 stay.

I could record unread rows in `stored_`, but `Numbers` is keyed by content, which is unknown for them. The list in the database already names every row, so a helper reads it just before it is replaced or deleted and removes the rows that are not kept. `write` passes the row numbers of its new mapping as a `QSet`, because searching a plain list for every old row would be quadratic. The mapping still serves to reuse rows, so the comment in `load` has to give that as its reason.

A key without a list gives `SQLITE_DONE`, which both callers treat as success; any other failure is returned as before. In `write` the set is built after the insertions, so if a missing row's number is handed out again to a new piece, that piece is kept. A test should load with a budget too small for the value, then overwrite or remove the key, and check that `pieces` holds just the rows that the remaining lists name.

@@ -9,6 +9,7 @@
 
 #include "SqliteStatement.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <utility>
@@ -42,6 +43,24 @@
     SqliteStatement removal(database, "DELETE FROM pieces WHERE row=?1");
     removal.bind(1, row);
     return removal.step();
+}
+
+// Removes the rows that the key's list in the database names, except those in `kept`.
+int removeRows(sqlite3 *database, const QString &key, const QSet<qint64> &kept)
+{
+    SqliteStatement list(database, "SELECT rows FROM lists WHERE key=?1");
+    list.bind(1, key);
+    // A key without a list gives SQLITE_DONE, as there is nothing to remove.
+    if (const int code = list.step(); code != SQLITE_ROW)
+        return code;
+    const QList<qint64> rows = rowsOf(list.blob(0));
+    for (const qint64 row : rows) {
+        if (kept.contains(row))
+            continue;
+        if (const int code = removeRow(database, row); code != SQLITE_DONE)
+            return code;
+    }
+    return SQLITE_DONE;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
         // keys that were read before it.
         if (found != SQLITE_ROW && found != SQLITE_DONE)
             return found;
-        // Known also when a piece is missing or too long to be read, so that the next write removes the rest.
+        // Known also when a piece is missing or too long to be read, so that the next write can reuse the rest.
         stored_.insert(key, numbers);
         // SQLITE_ROW remains only when every listed row was found within the budget.
         if (found == SQLITE_ROW)
@@ -120,14 +139,11 @@
         numbers.insert(piece, row);
         rows.append(QString::number(row));
     }
-    // Rows of the previous list whose content is not among the new pieces are deleted. Reused rows
-    // stay.
-    for (auto piece = before.cbegin(); piece != before.cend(); ++piece) {
-        if (numbers.contains(piece.key()))
-            continue;
-        if (const int code = removeRow(database, piece.value()); code != SQLITE_DONE)
-            return code;
-    }
+    // Rows of the previous list that the new one does not name are deleted, also those that load
+    // left unread. Reused rows stay.
+    const QSet<qint64> kept(numbers.cbegin(), numbers.cend());
+    if (const int code = removeRows(database, key, kept); code != SQLITE_DONE)
+        return code;
     // Upsert: an existing key has its list replaced.
     SqliteStatement list(database, "INSERT INTO lists(key, rows) VALUES(?1, ?2)"
                                    " ON CONFLICT(key) DO UPDATE SET rows=excluded.rows");
@@ -140,11 +156,8 @@
 
 int StoredPieces::remove(sqlite3 *database, const QString &key)
 {
-    const Numbers before = stored_.value(key);
-    for (const qint64 row : before) {
-        if (const int code = removeRow(database, row); code != SQLITE_DONE)
-            return code;
-    }
+    if (const int code = removeRows(database, key, {}); code != SQLITE_DONE)
+        return code;
     // An empty mapping, so that after keepWritten a later write has no rows to reuse for this key.
     written_.insert(key, {});
     SqliteStatement list(database, "DELETE FROM lists WHERE key=?1");
